The status server drops a client that takes too long over its request, even if that client keeps sending. Our tests don't pin this down: the unfinished client in the misbehaving-clients test sends nothing, so the silence limit alone could get rid of it. Please cover a client that keeps sending without ever finishing, and the opposite one, whose request arrives in pieces but in time and must be answered. The socket setup is already spelled out separately in several places in this file, so bring it together rather than adding more copies. Existing checks must stay as strict as they are.

The server has two separate time limits for one client. `StatusServerSettings` carries `request_deadline_ms`, the time a client may take for its whole request, and `silence_ms`, how long it may send nothing. `readRequest` is documented to return false when either limit is exceeded, or when more than `maxRequestBytes` arrive. Because the one server serves one client at a time, both limits decide whether a bad client can keep other monitors waiting.

The misbehaving-clients test has a socket called `slow`, and its comment says that a client which never finishes its request is dropped after the deadline. That client connects and then sends no byte at all. It therefore violates the silence limit as well as the deadline, and the default silence limit is only 1000 ms. If the deadline stopped working, the silence limit would still free the server, and the following `ask("<q/>")` would still get its progress answer. The test is useful, but it doesn't prove what its comment claims.

To isolate the deadline, the client has to keep sending, so that it is never silent, and must never end its stream. I also want the silence limit far out of reach, so that a slow test machine can't let it step in. I set `request_deadline_ms` to 500 and `silence_ms` to 60 * 1000 in the test itself, before `startServer`. The test then states both numbers it depends on.

The client sends one byte at a time through `waitFor`, which checks its predicate every 20 ms. The predicate is true once a send fails, which is how a sender learns that the other side has gone. With a limit of 10 * 1000 ms this is about 500 single bytes at most. That is far below the 64 * 1024 bytes of `maxRequestBytes`, so the size limit can't be what ends the connection either.

A failed send doesn't come at the very moment the server closes. The first byte after the close can still be accepted by the local kernel, and the reset it provokes makes a later send fail. Repeating the send handles this naturally, so I don't need to read from the socket or measure elapsed time. I avoid an upper bound close to 500 ms, because that would test the scheduler more than the server.

Here are the two clients with values. The present `slow` client sends 0 bytes, and with a broken deadline it would still be dropped after the silence limit, so the test would pass. The new client sends an `x` roughly every 20 ms with a silence limit of 60 s. With a working deadline its sends start failing soon after 500 ms. With a broken one they go on succeeding for the full 10 s, and the check for the drop fails.

A drop alone could also mean that the server process has died. I therefore finish with `ask("<q/>")` and expect the answer to start with `<progress>`, as the neighbouring silent-client test does. That pins down the purpose of the deadline, which is that the next monitor gets served.

The opposite case belongs beside it. A server that treated the first read as the entire request would pass a test that only checks drops, yet it would fail a legitimate client whose text arrives in several segments. I send `<q coo`, `kie="s3c` and `ret"/>` with pauses of 50 ms, against a server started with the cookie `s3cret`. Together they form `<q cookie="s3cret"/>`. Splitting inside both the attribute name and its value means that no shorter prefix would pass the cookie check. Both limits are 10 * 1000 ms there, so a loaded machine has ample room.

Neither case fits into `ask` as it stands. It connects, sends everything, shuts down its writing side and reads the answer in one go. The trickling client needs the sending without the shutdown, while the one with pieces needs several sends and then the shutdown and the reading. Copying the send loop and the read loop into the tests would work, but the file already has too much of that.

The address setup is the clearest example. `connectTo`, `ask`, the reset loop, the `slow` client and the squatter in the failed-bind test each zero a `sockaddr_in`, set the family and port, and call `inet_pton`. `connectTo` already does exactly what `ask`, the reset loop and `slow` need. The squatter binds instead of connecting, so it can only share the address. I give the address its own function, `serverAddress`, and have `connectTo` use it.

I then divide `ask` into `sendAll` and `finishRequest`, with `connectTo` in front. `sendAll` keeps the loop for partial sends and `MSG_NOSIGNAL`, and reports whether everything went out. `finishRequest` shuts down the writing side, reads to the end and closes the socket. I considered giving `ask` a list of pieces and a pause instead, but that would complicate the simple calls and still not help the client that never finishes.

The behaviour of `ask` has to stay the same, because the existing checks rest on it. When the connection is refused, for example for `127.0.0.2` on a server without a cookie, the present code closes the socket, sets `*refused` to true and returns an empty string. In the new form `connectTo` closes the socket and returns -1, `*refused` becomes true, and the result is again empty. After a successful connection `*refused` is false before anything is sent. `ask` deliberately ignores the result of `sendAll`, because a hang-up during an oversized request already just ends the sending today and the reading follows anyway.

In the reset loop and for `slow`, the check that `connect` returned 0 becomes a check that `connectTo` returned a descriptor of at least 0. This is equally strict, since `connectTo` returns -1 whenever `connect` fails. The linger setting and the reset stay as they are, and so does the reuse option of the squatter, which is set between building the address and binding.

The comment above `slow` should change too. With a proper deadline test in the file, it should say what this client really shows: a client that sends nothing doesn't keep the next one from being served. All of this uses headers the file already includes, and nothing outside the tests is affected. The one assumption I take from the documented contract is that the deadline covers the whole request and doesn't start again with each byte, which is exactly what the trickling client checks.

@@ -32,16 +32,23 @@
 
 namespace {
 
-// The caller closes the returned socket; -1 means no connection. Unlike ask() it sends nothing, so
-// the server is left waiting.
-int connectTo(const char* address = "127.0.0.1")
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The server's port at one of the loopback addresses.
+struct sockaddr_in serverAddress(const char* address = "127.0.0.1")
+{
     struct sockaddr_in to;
     std::memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(STATUS_SERVER_PORT);
     ::inet_pton(AF_INET, address, &to.sin_addr);
+    return to;
+}
+
+// The caller closes the returned socket; -1 means no connection. Unlike ask() it sends nothing, so
+// the server is left waiting.
+int connectTo(const char* address = "127.0.0.1")
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in to = serverAddress(address);
     if (::connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != 0) {
         ::close(fd);
         return -1;
@@ -49,36 +56,26 @@
     return fd;
 }
 
-// A monitor's side of one exchange: "" when the connection is refused.
-std::string ask(const std::string& request, const char* address = "127.0.0.1",
-                bool* refused = nullptr)
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in to;
-    std::memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons(STATUS_SERVER_PORT);
-    ::inet_pton(AF_INET, address, &to.sin_addr);
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof to) != 0) {
-        ::close(fd);
-        if (refused)
-            *refused = true;
-        return "";
-    }
-    if (refused)
-        *refused = false;
+// Sends a request or a piece of one and leaves the request open; false when the server has hung up.
+bool sendAll(int fd, const std::string& text)
+{
     // send() may take only part of a long request. MSG_NOSIGNAL turns a server that has already
     // hung up into a failed send instead of a SIGPIPE that kills the test.
     size_t done = 0;
-    while (done < request.size()) {
-        ssize_t n = ::send(fd, request.data() + done, request.size() - done, MSG_NOSIGNAL);
+    while (done < text.size()) {
+        ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
-            break;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Ends the request, reads the answer and closes the socket.
+std::string finishRequest(int fd)
+{
+    // The shutdown marks the end of the request, even of an empty one.
     ::shutdown(fd, SHUT_WR);
-    // The shutdown above marks the end of the request, even of an empty one. A request dropped
-    // without an answer also returns "", but with refused set to false.
     std::string answer;
     char buffer[512];
     ssize_t n;
@@ -86,6 +83,20 @@
         answer.append(buffer, static_cast<size_t>(n));
     ::close(fd);
     return answer;
+}
+
+// A monitor's side of one exchange: "" when the connection is refused. A request dropped without
+// an answer also returns "", but with refused set to false.
+std::string ask(const std::string& request, const char* address = "127.0.0.1",
+                bool* refused = nullptr)
+{
+    int fd = connectTo(address);
+    if (refused)
+        *refused = fd < 0;
+    if (fd < 0)
+        return "";
+    sendAll(fd, request);
+    return finishRequest(fd);
 }
 
 // Checks pred every 20 ms, 250 times by default, and once more after the last sleep. Time spent
@@ -203,13 +214,8 @@
     startServer("");
     // A client that resets its connection.
     for (int i = 0; i < 3; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        struct sockaddr_in to;
-        std::memset(&to, 0, sizeof to);
-        to.sin_family = AF_INET;
-        to.sin_port = htons(STATUS_SERVER_PORT);
-        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        ASSERT_EQ(0, ::connect(fd, reinterpret_cast<struct sockaddr*>(&to), sizeof to));
+        int fd = connectTo();
+        ASSERT_GE(fd, 0);
         ::send(fd, "<q/>", 4, MSG_NOSIGNAL);
         // Lingering switched on with a time of 0 makes close() send a reset instead of ending the
         // connection normally.
@@ -219,14 +225,9 @@
     }
     // An oversized request is dropped unanswered.
     EXPECT_EQ("", ask("<q a=\"" + std::string(StatusServer::maxRequestBytes, 'x') + "\"/>"));
-    // A client that never finishes its request is dropped after the deadline.
-    int slow = ::socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in to;
-    std::memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons(STATUS_SERVER_PORT);
-    ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ASSERT_EQ(0, ::connect(slow, reinterpret_cast<struct sockaddr*>(&to), sizeof to));
+    // A client that connects and sends nothing doesn't keep the next one from being served.
+    int slow = connectTo();
+    ASSERT_GE(slow, 0);
     EXPECT_EQ(0u, ask("<q/>").find("<progress>"));
     ::close(slow);
     EXPECT_GT(Lock::is_locked(1, settings.lock_path), 0);
@@ -293,11 +294,7 @@
 {
     // Another program listens on the port first.
     int squatter = ::socket(AF_INET, SOCK_STREAM, 0);
-    struct sockaddr_in at;
-    std::memset(&at, 0, sizeof at);
-    at.sin_family = AF_INET;
-    at.sin_port = htons(STATUS_SERVER_PORT);
-    ::inet_pton(AF_INET, "127.0.0.1", &at.sin_addr);
+    struct sockaddr_in at = serverAddress();
     // Connections of the earlier tests may still wait on the port.
     int reuse = 1;
     ::setsockopt(squatter, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
@@ -363,6 +360,36 @@
     EXPECT_EQ(0u, ask("<q/>").find("<progress>"));
 }
 
+TEST_F(StatusServerSandboxed, AClientThatNeverFinishesIsDroppedAtTheDeadline)
+{
+    // The client is never silent for long and stays far below maxRequestBytes, so only the
+    // deadline can end the connection.
+    settings.request_deadline_ms = 500;
+    settings.silence_ms = 60 * 1000;
+    startServer("");
+    int trickling = connectTo();
+    ASSERT_GE(trickling, 0);
+    // The first byte after the server's close may still be taken; a later one fails.
+    EXPECT_TRUE(waitFor([&] { return !sendAll(trickling, "x"); }, 10 * 1000)) << "not dropped";
+    ::close(trickling);
+    EXPECT_EQ(0u, ask("<q/>").find("<progress>"));
+}
+
+TEST_F(StatusServerSandboxed, ARequestInPiecesIsAnswered)
+{
+    settings.request_deadline_ms = 10 * 1000;
+    settings.silence_ms = 10 * 1000;
+    startServer("s3cret");
+    int fd = connectTo();
+    ASSERT_GE(fd, 0);
+    // The cuts lie inside the cookie's name and value, so no part of the request passes alone.
+    for (const char* piece : {"<q coo", "kie=\"s3c", "ret\"/>"}) {
+        EXPECT_TRUE(sendAll(fd, piece)) << piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_EQ(0u, finishRequest(fd).find("<progress>"));
+}
+
 // Refused before the parser or the progress record is touched.
 TEST(StatusServerAnswerTest, DeepRequestsAreRefusedUnparsed)
 {
